After a joined game fails, NetworkState reports 6, but a HostGame or JoinGame call made right then can still return 0, although its arguments are good and no session is under way. The worker simply has not yet destroyed the old connection's host. The menu in the network example then tells the player that a valid address is no address. Starting again after a failure should succeed on the first call, even if that call pauses for a short, bounded time. Bad arguments and a session already under way must still return 0 without a pause.

The problem sits in CanStartSession, which both HostGame and JoinGame consult. It requires net.started, a null net.host, and a phase of Idle or Failed. The null host and the phase are treated as one fact, yet they can change at different moments. A failed session can be over as far as the phase is concerned while its ENetHost still exists.

That gap follows from who may destroy a host. The internals of the family let commands create hosts, but leave destruction to the worker, so that a socket never closes under the worker's wait. The hostDone flag marks a host that the worker still has to destroy. When a join is refused or a connection is lost, the phase probably becomes Failed and hostDone becomes true under one lock, and the worker gets to the host a little later.

The game thread can land in that interval easily. ReceiveNet also services the host from the game thread, so the game itself may be the one that discovers the failure, and it can call JoinGame again a few instructions later. The result is a 0 that looks exactly like the 0 for a bad port or an empty name. The network example draws its menu in state 6 and shows "That is no address" when JoinGame does not return 1, so the player is told something false.

Take started true, phase Failed, host non-null and hostDone true, and call JoinGame("localhost", 4000). Under the present condition the name and the port pass, but !net.host is false, so the call returns 0. The same call a few milliseconds later returns 1. With the new behaviour the first call waits until the worker has destroyed the host, finds net.host null, sets the phase to LookingUp and returns 1.

The obvious shortcut is to call enet_host_destroy in the command and carry on. I reject it because the worker may be sleeping on that very socket without holding the lock, and the rule about destruction exists for that case. Overwriting net.host with a new host is no better, since the old one would leak and the worker would lose its only pointer to it.

Another option is to let JoinGame record its request while the old host is still there, since the look-up happens later anyway. That depends on the order in which the worker handles lookupPending and hostDone, which I would have to check, and it does nothing for HostGame, which needs net.host for its new host at once. One short wait serves both commands and leaves the worker's job untouched.

So I split the condition in two. One helper answers whether no session is under way, from started and the phase alone. CanStartSession then looks at the host: if it is marked hostDone, it waits for the worker, and afterwards it evaluates the phase and the host again. The second evaluation matters because the lock is released during the wait, so nothing read before it can be trusted. A host that is not marked hostDone is not waited for, and the answer is 0 as it is today.

The wait has to give up net.lock, because the worker needs that lock to destroy the host. A std::lock_guard cannot do that, so the two commands take a std::unique_lock and pass it along. I notify net.wake once in case the worker is idle, then unlock, sleep for a millisecond and lock again until the host is gone. I prefer this to waiting on net.idle, because that condition variable is meant for the release at the end, and I cannot assume that it is signalled when a failed session's host goes away.

The wait also needs a limit, since it happens on the game thread. The worker's longest sleep while sockets are open is kServiceWaitMs, which is 5, so ten of those give a limit of 50 ms. Normally the host should be gone after one such sleep. If the worker is held up, for instance in a slow name look-up left over from an earlier join, the command stops waiting after about 50 ms and returns 0, which is the answer the caller gets today.

Calls that cannot succeed should not pay for this. I therefore check the ports, the peer limit and the host name before taking the lock, which is safe because those checks read only the arguments and constants. HostGame(4000, 0) in the Failed state above returns 0 today, and it still does, without any wait, because 0 lies below the lower bound of 1 for maxPeers. A second HostGame while the phase is Hosting also returns 0 at once, since the phase rules it out before the host is examined.

Nothing after the opening checks has to change. HostGame still creates its host, calls ResetSession and sets the phase to Hosting under the lock, and JoinGame still stores the name and port and wakes the worker. The lock is held without interruption from the last evaluation in CanStartSession to the end of each command, so the state it approved is the state they build on. What a caller can notice is the success where there was a 0, and a pause of up to about 50 ms in that one situation.

A test should make a join fail after a connection has been attempted, poll with ReceiveNet, and call JoinGame or HostGame in the same iteration that first reads NetworkState as 6, expecting 1. Any sleep between the two would hide the problem. It is worth repeating the cycle several times, because the interval is short and a single pass might succeed even with the present condition. Alongside it, invalid ports and peer limits in the failed state should still give 0, and so should a second HostGame while hosting.

@@ -1,7 +1,11 @@
 // Network commands: hosting, joining, the connection's state, closing, the game identity and
-// what can be asked about a peer.
+// what can be asked about a peer. Hosting and joining may wait a moment for the worker to destroy
+// the host of a failed session.
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "network/network.h"
 #include "network/network_c.h"
@@ -14,6 +18,11 @@
 // Hosting accepts ports 0 to this and joining 1 to this, the range an enet_uint16 holds.
 constexpr double kMaxPort = 65535;
 constexpr size_t kMaxHostNameBytes = 255;
+// The longest a new session waits for the worker to destroy the host of a failed one: ten of the
+// worker's longest sleeps, so that a worker held up elsewhere does not hold up the game for long.
+constexpr std::chrono::milliseconds kHostReleaseWait{10 * kServiceWaitMs};
+// The pause between two looks at whether that host is gone.
+constexpr std::chrono::milliseconds kHostReleasePause{1};
 
 // A whole number in [low, high] (truncated toward zero); false for NaN and numbers outside.
 bool WholeIn(double value, double low, double high, int& out) {
@@ -25,10 +34,36 @@
     return true;
 }
 
-// A session starts only once networking is started, with no host made and the phase idle or
-// failed, so a second HostGame or JoinGame while one is under way returns 0.
-bool CanStartSession(const NetworkFamily& net) {
-    return net.started && !net.host && (net.phase == NetPhase::Idle || net.phase == NetPhase::Failed);
+// Networking is started and the phase is idle or failed. The host of a failed session may still be
+// there, marked hostDone, until the worker gets to it.
+bool NoSessionUnderWay(const NetworkFamily& net) {
+    return net.started && (net.phase == NetPhase::Idle || net.phase == NetPhase::Failed);
+}
+
+// Whether the only thing in the way of a new session is a host the worker is about to destroy.
+bool HostReleasePending(const NetworkFamily& net) {
+    return NoSessionUnderWay(net) && net.host && net.hostDone;
+}
+
+// Waits, for a bounded time, until the worker has destroyed the host of a failed session. The
+// worker needs the lock for that, so it is released between the looks; whatever was read under it
+// before the call has to be read again.
+void AwaitHostRelease(NetworkFamily& net, std::unique_lock<std::mutex>& lock) {
+    const NetClock::time_point deadline = NetClock::now() + kHostReleaseWait;
+    net.wake.notify_all();
+    while (HostReleasePending(net) && NetClock::now() < deadline) {
+        lock.unlock();
+        std::this_thread::sleep_for(kHostReleasePause);
+        lock.lock();
+    }
+}
+
+// A session starts only once networking is started, with no host left and the phase idle or
+// failed, so a second HostGame or JoinGame while one is under way returns 0 at once. The lock is
+// held on return, but may have been released meanwhile.
+bool CanStartSession(NetworkFamily& net, std::unique_lock<std::mutex>& lock) {
+    if (HostReleasePending(net)) AwaitHostRelease(net, lock);
+    return NoSessionUnderWay(net) && !net.host;
 }
 
 // A name or dotted address: no NUL inside, not empty, not longer than a host name may be.
@@ -51,12 +86,13 @@
 }  // namespace
 
 double HostGame(double port, double maxPeers) {
-    NetworkFamily& net = Network();
-    std::lock_guard<std::mutex> lock(net.lock);
+    // The arguments come first, so that a call that cannot succeed never waits for the worker.
     int portNumber = 0, peerLimit = 0;
     // Port 0 is allowed here; HostPort then reports the port the socket actually bound.
-    if (!CanStartSession(net) || !WholeIn(port, 0, kMaxPort, portNumber) || !WholeIn(maxPeers, 1, kMaxNetPeers, peerLimit))
-        return 0;
+    if (!WholeIn(port, 0, kMaxPort, portNumber) || !WholeIn(maxPeers, 1, kMaxNetPeers, peerLimit)) return 0;
+    NetworkFamily& net = Network();
+    std::unique_lock<std::mutex> lock(net.lock);
+    if (!CanStartSession(net, lock)) return 0;
     ENetAddress address{ENET_HOST_ANY, static_cast<enet_uint16>(portNumber)};
     ENetHost* host = CreateHost(&address, static_cast<size_t>(peerLimit + kSpareConnectSlots));
     if (!host) return 0;
@@ -83,10 +119,12 @@
 }
 
 double JoinGame(const ValueString& host, double port) {
+    // As in HostGame, the arguments are checked before anything that may wait.
+    int portNumber = 0;
+    if (!PlausibleHostName(host) || !WholeIn(port, 1, kMaxPort, portNumber)) return 0;
     NetworkFamily& net = Network();
-    std::lock_guard<std::mutex> lock(net.lock);
-    int portNumber = 0;
-    if (!CanStartSession(net) || !PlausibleHostName(host) || !WholeIn(port, 1, kMaxPort, portNumber)) return 0;
+    std::unique_lock<std::mutex> lock(net.lock);
+    if (!CanStartSession(net, lock)) return 0;
     // One slot, for the host being joined; the name is only recorded here and looked up after the
     // wake, so a return of 1 means the request was taken, and NetworkState shows how it goes.
     ResetSession(net, 1);
